Drawing code that borrows the painter from GetSafeHdc may leave an offset, a scale, a clip or a reduced opacity set on it. Create's background fill and BitBlt then inherit those settings: the fill can miss part of the surface, and a copied block can land in the wrong place, be cut off or arrive with altered colours. Both should work in plain surface pixels at full strength, whatever transform, clip or opacity the painter carries. The borrower's settings should still be in force afterwards, so that a view can keep them from one frame to the next.

GetSafeHdc hands out a pointer to m_dc itself, so whatever the borrower sets on that painter is set on the painter that Create and BitBlt use for their own work. Both functions call save, switch to CompositionMode_Source, draw, and call restore. That protects the borrower from the composition mode, and the comment in Create says as much. Nothing protects the other direction: the borrower's transform, clip and opacity are still active while the background is filled or the block is copied.

Take a surface of 200 x 100 whose borrower has called translate(10, 0) and left it. Create then calls fillRect(0, 0, 200, 100, ...) with that offset active, so the rectangle starts at column 10 and columns 0 to 9 keep their old pixels. With setClipRect(0, 0, 50, 50) left on the painter instead, only that 50 x 50 corner receives the background. In both cases Create returns 1, so the caller has no sign that the surface is only partly cleared.

BitBlt has the same weakness. If the borrower has left scale(2, 2) on the painter, BitBlt(20, 30, 5, 5, source, 10, 10) draws into a rectangle that starts at (40, 60) and measures 10 x 10, because drawImage applies the transform to its target. The arguments are meant to be pixel positions on the surface, so the block should cover columns 20 to 24 and rows 30 to 34. Opacity matters as well: Source mode does not cancel it, so at setOpacity(0.5) the pixels written are not the ones in the source.

This matters most for a surface that is reused from frame to frame. ZvSubSiteDlg copies m_clean into m_work with BitBlt and also takes m_work's painter through GetSafeHdc. If drawing code ever leaves a clip or an offset on such a painter, the next copy of the clean picture restores only part of the frame, and remains of the previous one stay behind. I do not know that any drawing code does this today, but the interface permits it and gives no warning.

One answer would be to require each borrower to wrap its drawing in save and restore. That spreads the duty over every piece of drawing code, and one omission shows up later in a different function. It also rules out a useful habit, namely setting an offset once and keeping it for several frames. The class that lends the painter out is the right place to separate its own work from the borrower's settings.

Another answer would be to write straight into m_bitmap with QImage functions and bypass the painter. I avoid that because the painter is open on that same image, and modifying an image behind an active painter risks a detach that leaves the two with different pixels. Going through m_dc keeps them in step, which is this file's job, and QPainter already offers a call to neutralise each of the settings involved.

So I put the preparation into a small scope class, CPixelScope, in the anonymous namespace. Its constructor saves the painter, selects Source mode, sets the opacity to 1.0, calls resetTransform and switches clipping off. Its destructor calls restore. resetTransform is the right call rather than setting an identity world transform, because it also drops a window and viewport set with setWindow and setViewport. Create and BitBlt need exactly the same preparation, and sharing it prevents one of them from handling a setting that the other forgets.

With the scope in place, the translated 200 x 100 surface is filled from column 0 to column 199, and the clipped one is filled completely. The scaled BitBlt writes its 5 x 5 block at (20, 30), pixel for pixel. When the scope ends, the translation, clip, scale or opacity is back on the painter, so the borrower's next drawing call behaves as it did before. On a painter that carries no such settings, the additional calls change nothing about the result.

There is one deliberate consequence for callers: a clip on the destination painter no longer limits BitBlt. Somebody could have used a clip for a partial copy, but the function already takes a position and a size for that purpose, and a copy that silently obeys leftover state is the very problem here. The lines I know from callers pass explicit positions and sizes. Whether any drawing code relies on a clip still has to be checked, though I think it is unlikely.

The lifetime of the scope needs some care. In Create it lives inside the block guarded by m_dc.isActive(), and in BitBlt it is constructed after the early return of 0, so save is never called on an inactive painter. The copy within one surface still takes its snapshot before drawing, and since the snapshot is read from the image, the painter's state has no influence on it. The return values stay as they are. The comment at GetSafeHdc should state the new guarantee, because that is where a borrower would look.

A test should leave a translation on the painter, call Create again with the same size and a new colour, and check the pixel at (0, 0). Further cases should do the same with a small clip and a far corner, and with half opacity and the exact colour. For BitBlt, a scaled destination should receive the block at its stated position, with the pixel just outside it untouched. Finally, the test should read transform(), hasClipping() and opacity() after each call, to pin down that the borrower's settings survive.

@@ -2,7 +2,9 @@
  * Keeps a QImage and a QPainter opened on it in step, so that drawing code can use the painter as
  * a device context. Create opens the pair and clears it, GetSafeHdc lends the painter out, BitBlt
  * copies pixels from one such surface to another, and DeleteDC closes the pair. An active painter
- * is the sign that this object has a surface, whatever size is stored.
+ * is the sign that this object has a surface, whatever size is stored. The fill in Create and the
+ * copy in BitBlt work in plain surface pixels: a transform, clip or opacity that drawing code left
+ * on the painter does not touch them, and is still set when they are done.
  */
 #include "ui/ZvMemoryDC.h"
 
@@ -21,6 +23,31 @@
 QColor ToColor(COLORREF colour) {
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
+
+// Sets a lent-out painter to plain surface pixels for as long as the scope lasts: coordinates are
+// those of the picture, and what is drawn replaces what was there. The settings that drawing code
+// had made come back when the scope ends. The painter has to be active.
+class CPixelScope {
+ public:
+  explicit CPixelScope(QPainter& painter) : m_painter(painter) {
+    m_painter.save();
+    // Source mode overwrites old pixels instead of blending with them.
+    m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Source mode alone does not cancel the opacity, which would alter the colours written.
+    m_painter.setOpacity(1.0);
+    // Drops a window and viewport too, not only the world transform.
+    m_painter.resetTransform();
+    m_painter.setClipping(false);
+  }
+
+  ~CPixelScope() { m_painter.restore(); }
+
+  CPixelScope(const CPixelScope&) = delete;
+  CPixelScope& operator=(const CPixelScope&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
 
 }  // namespace
 
@@ -56,12 +83,10 @@
     }
   }
   if (m_dc.isActive()) {
-    // Source mode overwrites old pixels instead of blending with them; save and restore keep it
-    // from leaking into later drawing through the shared painter.
-    m_dc.save();
-    m_dc.setCompositionMode(QPainter::CompositionMode_Source);
+    // The scope keeps the shared painter's settings out of the fill, and the fill's settings out
+    // of later drawing. Without it an old offset or clip would leave part of the surface uncleared.
+    const CPixelScope pixels(m_dc);
     m_dc.fillRect(0, 0, m_width, m_height, ToColor(background));
-    m_dc.restore();
   }
   return 1;
 }
@@ -82,19 +107,21 @@
   return had ? 1 : 0;
 }
 
+// The borrower may leave a transform, a clip or an opacity on the painter, for instance to keep
+// an offset from one frame to the next. Create's fill and BitBlt set them aside while they work
+// and put them back afterwards.
 HDC CZvMemoryDC::GetSafeHdc() { return m_dc.isActive() ? &m_dc : nullptr; }
 
 int CZvMemoryDC::BitBlt(int x, int y, int width, int height, const CZvMemoryDC& source, int sx,
                         int sy) {
   if (!m_dc.isActive() || source.m_bitmap.isNull()) return 0;
-  m_dc.save();
-  m_dc.setCompositionMode(QPainter::CompositionMode_Source);
+  // x and y are pixels of this surface, so the painter's own transform and clip must not apply.
+  const CPixelScope pixels(m_dc);
   // A block copied within one surface is read from a snapshot, not from pixels being written.
   const QImage from = &source == this ? source.m_bitmap.copy(sx, sy, width, height) : QImage();
   if (from.isNull())
     m_dc.drawImage(QRect(x, y, width, height), source.m_bitmap, QRect(sx, sy, width, height));
   else
     m_dc.drawImage(QPoint(x, y), from);
-  m_dc.restore();
   return 1;
 }
